The peak heap test only measures a run that succeeds. Nothing measures a run that ends early, because the input is cut short, because a second input is missing, or because a stop is requested while it works. Those paths unwind through half-filled buffers, and the memory limit should hold there too. We want these three endings held to the same 32 MiB limit on the real heap. The heap should also come back down close to its starting level after each of them and after the successful run, so that retained buffers are noticed. The existing checks stay as they are.

The present test writes one input of 1200000 points, indexes it under a 32 MiB limit with two threads, and compares the peak of live bytes with the limit. It notes `liveBytes` in `before`, resets `peakBytes` to that value, calls `indexToCopc`, and computes `raised` as the difference. All of this assumes that the call returns a report. If the call throws, the test simply fails and no heap figure is ever looked at.

That leaves out a documented part of the indexer's behaviour. `indexToCopc` promises `std::runtime_error` for a missing or damaged input and `Octree::OperationCancelled` when the stop token is triggered. A caller who indexes many files in one process and survives a bad one relies on the memory limit there just as much. These are also the endings where buffers are probably half filled and workers still busy, so a forgotten allocation is easy to overlook.

The second gap is what remains afterwards. The test reads only the peak and never looks at `liveBytes` again once the call is over. Suppose a run peaks 30 MiB above `before` and leaves 20 MiB live in some buffer that outlives the call. The present lines compute `raised` as 30 MiB, which is under the limit and above an eighth of it, so every check passes. With a check on what is still live, 20 MiB is far above the 4 MiB I intend to allow, and the test fails.

AddressSanitizer does not cover that case. A leak check reports blocks that nothing points to any more, whereas a buffer kept in a static object or a long-lived pool is still reachable. The counter in this program sees it, because `release` is the only place that subtracts from `liveBytes`.

Four tests now need the same measurement, so I want it in one small class, `HeapMeter`, beside the counters. Its constructor records the live bytes and resets the peak to them, `raised` gives the difference to the peak, and `kept` gives the difference to what is live now. Repeating the two atomics in every test would work, but a test that forgot to reset `peakBytes` would inherit the peak of the previous one whenever they share a process.

`kept` needs care with unsigned arithmetic. If 2000000 bytes are live at the start and 1990000 at the end, because something allocated earlier has been freed meanwhile, a plain `std::size_t` subtraction wraps to a number close to the largest value of the type, and the check fails for no reason. `kept` therefore returns 0 when less is live than at the start. `raised` has no such problem, since the peak is reset to the starting value and `allocate` only ever moves it upwards.

How much may remain is a judgement. Demanding exactly zero would be brittle: the standard library or LASzip may allocate something once on first use and hold it until the process ends, and the test framework may allocate for itself while the meter runs. I take an eighth of the limit, 4194304 bytes, which is the same fraction the present test uses as its lower bound for a meaningful peak. One-time tables should be far below that, while the buffers of a run that size should be above it.

For the cut-short input I write the same large file and then halve it with `std::filesystem::resize_file`. A format 7 record takes 36 bytes, so 1200000 points are 43200000 bytes of records, and after halving only about 600000 of them remain while the header still announces all of them. Today no test here passes such a file. With the new one, the run must throw `std::runtime_error`, the peak must stay within 33554432 bytes, and at most 4194304 bytes may remain live.

For the missing input I pass the intact large file first and a name that does not exist second. That order is deliberate: if the indexer opens its inputs one after another, it already has work in hand when it meets the gap. If it checks them all at the start, the heap barely moves and the test passes cheaply. The documented exception is `std::runtime_error` in both cases, and `EXPECT_THROW` also accepts a type derived from it.

For the stop, a token that is already triggered before the call would probably end the run before any large buffer exists. I let the progress callback request the stop on its first call instead, so that the run has begun. The indexer calls it from the calling thread a few times a second, so no extra thread or sleep is needed. I check with `EXPECT_ANY_THROW`, because `Octree::OperationCancelled` is not declared by the indexer header that this test uses, and its own header is not worth a new dependency when the heap is the subject.

I do not set a lower bound on the peak for the three early endings. The existing test has one, `report.memoryLimitBytes / 8`, to prove that the counter sees the real work. A damaged or missing input may legitimately be rejected while the headers are read, and demanding a large peak would forbid that sensible behaviour. The successful run keeps its lower bound, and it uses the same counters, so it still vouches for them.

The early runs have no report, so `report.memoryLimitBytes` is not available to them. I define the limit once as a constant of 32 MiB, derive the byte value from it, and set `memoryLimitMiB` from the same constant. The existing comparison with the reported limit stays, since it also depends on what the indexer says about itself.

Input and options should be identical in all four tests, so the recipe and the options move into two helper functions. This matters beyond saving lines. With the same points, limit and thread count, an interrupted run is essentially the beginning of the run that is already measured, so its peak has no good reason to be higher. A different recipe would mix a new workload into a question about how runs end.

The order of measurements needs attention in the successful test. I read `raised` and `kept` directly after the call, before any message is built, so that the test's own strings do not count. In each early-ending test the meter is constructed after the input has been written and is read after the exception has been handled, so neither the writer's buffers nor the exception's message is held against the indexer. The opening comment of the program should also mention the runs that end early, because it describes what is being held to the limit.

@@ -3,6 +3,8 @@
 // than a small limit must not raise the peak of live bytes by more than the limit. The indexer's
 // own accounting bounds its large buffers; this catches what it forgets (a copy, a vector that
 // doubles, LASzip's streams). Blocks come from malloc, so AddressSanitizer still watches them.
+// Runs that end early (an input cut short or missing, a stop) are held to the same limit, and
+// every run must give its buffers back.
 #include <lumaro/indexer/Indexer.h>
 #include <lumaro/testsupport/SyntheticLas.h>
 #include <lumaro/testsupport/TemporaryFolder.h>
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <stop_token>
 
 namespace {
 
@@ -51,6 +56,25 @@
     std::free(reinterpret_cast<void*>(user[-2]));
 }
 
+// Watches the heap from its construction on, in bytes above what was live then.
+class HeapMeter {
+public:
+    HeapMeter() : mBefore(liveBytes.load()) { peakBytes = mBefore; }
+
+    // The most that was live at once.
+    std::size_t raised() const { return peakBytes.load() - mBefore; }
+
+    // What is live now; 0 when that is less than at the start.
+    std::size_t kept() const
+    {
+        const std::size_t now = liveBytes.load();
+        return now > mBefore ? now - mBefore : 0;
+    }
+
+private:
+    std::size_t mBefore;
+};
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -124,28 +148,95 @@
 
 namespace {
 
-TEST(PeakHeap, IndexingALargerInputRaisesThePeakByLessThanTheLimit)
-{
-    TestSupport::TemporaryFolder folder;
+constexpr std::size_t LIMIT_MIB = 32;
+constexpr std::size_t LIMIT_BYTES = LIMIT_MIB << 20;
+// What may stay live after a run: room for what libraries allocate once, not for large buffers.
+constexpr std::size_t MAX_KEPT_BYTES = LIMIT_BYTES / 8;
+
+std::filesystem::path writeLargeInput(const TestSupport::TemporaryFolder& folder)
+{
     TestSupport::SyntheticLas recipe;
     recipe.minor = 4;
     recipe.format = 7;
     const auto input = folder.path() / "large.las";
     TestSupport::writeSyntheticLas(input, recipe, 1200000); // 43 MB of records
+    return input;
+}
+
+Index::IndexOptions smallLimitOptions()
+{
     Index::IndexOptions options;
-    options.memoryLimitMiB = 32;
+    options.memoryLimitMiB = LIMIT_MIB;
     options.threads = 2;
-
-    const std::size_t before = liveBytes.load();
-    peakBytes = before;
+    return options;
+}
+
+// For a run that ended early and so has no report. It may end before any large buffer exists:
+// there is no least peak to expect.
+void expectWithinLimit(const HeapMeter& heap)
+{
+    const std::size_t raised = heap.raised();
+    const std::size_t kept = heap.kept();
+    EXPECT_LE(raised, LIMIT_BYTES) << "the heap grew by " << (raised >> 20) << " MiB";
+    EXPECT_LE(kept, MAX_KEPT_BYTES) << "the heap still holds " << (kept >> 20) << " MiB more";
+}
+
+TEST(PeakHeap, IndexingALargerInputRaisesThePeakByLessThanTheLimit)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto input = writeLargeInput(folder);
+    const Index::IndexOptions options = smallLimitOptions();
+
+    const HeapMeter heap;
     const Index::IndexReport report = Index::indexToCopc({input}, folder.path() / "large.copc.laz", options);
-    const std::size_t raised = peakBytes.load() - before;
+    const std::size_t raised = heap.raised();
+    const std::size_t kept = heap.kept();
 
     EXPECT_EQ(report.points, 1200000u);
     EXPECT_LE(raised, report.memoryLimitBytes) << "the heap grew by " << (raised >> 20) << " MiB";
     EXPECT_GT(raised, report.memoryLimitBytes / 8) << "the heap grew by " << (raised >> 20) << " MiB";
     std::cout << "heap peak raised by " << (raised >> 20) << " MiB, the indexer's accounting peaked at "
               << (report.peakAccountedBytes >> 20) << " MiB of " << (report.memoryLimitBytes >> 20) << " MiB\n";
+    EXPECT_LE(kept, MAX_KEPT_BYTES) << "the heap still holds " << (kept >> 20) << " MiB more";
+}
+
+TEST(PeakHeap, AnInputCutShortStaysWithinTheLimit)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto input = writeLargeInput(folder);
+    std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
+    const Index::IndexOptions options = smallLimitOptions();
+
+    const HeapMeter heap;
+    EXPECT_THROW(Index::indexToCopc({input}, folder.path() / "large.copc.laz", options), std::runtime_error);
+    expectWithinLimit(heap);
+}
+
+TEST(PeakHeap, AMissingSecondInputStaysWithinTheLimit)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto input = writeLargeInput(folder);
+    const auto missing = folder.path() / "missing.las";
+    const Index::IndexOptions options = smallLimitOptions();
+
+    const HeapMeter heap;
+    EXPECT_THROW(Index::indexToCopc({input, missing}, folder.path() / "large.copc.laz", options),
+                 std::runtime_error);
+    expectWithinLimit(heap);
+}
+
+TEST(PeakHeap, AStopDuringTheRunStaysWithinTheLimit)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto input = writeLargeInput(folder);
+    const Index::IndexOptions options = smallLimitOptions();
+    std::stop_source stop;
+    const auto stopAtFirstProgress = [&stop](const Index::Progress&) { stop.request_stop(); };
+
+    const HeapMeter heap;
+    EXPECT_ANY_THROW(Index::indexToCopc({input}, folder.path() / "large.copc.laz", options, stopAtFirstProgress,
+                                        stop.get_token()));
+    expectWithinLimit(heap);
 }
 
 } // namespace
